A value can be tried out on one sync track at a time, but not on a vector as a whole. An override set on `camera` does nothing for `camera.x` and `camera.y`, although a vector's range is already given under that shared name. Holding a vector still therefore takes one call per component, and a frame drawn in between can mix held and keyed components. An override set on a vector's name should hold its components together. A component with an override of its own keeps that value, and overrides on single tracks work as before.

Overrides live in a map keyed by name, and the loop at the end of `valuesAt` looks up each requested name in it exactly. For a float track such as `fade` that is all it needs. For a vector, the shader asks for separate component tracks such as `camera.x` and `camera.y`, so an entry stored under `camera` is found only if a track is called exactly `camera`. `setOverride` accepts that name without complaint, stores it, and no component takes the value.

The rest of the store already has a name for the whole vector. `Ranges` is keyed by the name of a float track, or of a vector's tracks without their component, so a caller that holds a range for `camera` has the right string in hand but cannot use it for an override. Its only way today is one `setOverride` call per component. Writers take the lock and emit separately, so the render thread can read values between two of those calls and draw a frame with a half-held vector. Listeners are probably told once per component as well.

I want the lookup to understand the vector's name, rather than have `setOverride` expand it into components. Expanding would mean finding out which components exist at that moment, and a shader built later with another component would miss the held value. It would also overwrite values already tried out on single components, and dropping the vector's override could not bring them back. With one entry under the vector's name, setting and dropping remain a single map operation, and the components follow because they are resolved when they are read.

The order of precedence is the track's own override first, then the vector's. The more specific choice should win, because somebody who holds `camera` and then tries another value on `camera.y` expects `camera.y` to move. The reverse order would make the component's override useless while the vector's is set. Dropping the component's override lets it fall back to the vector's value, and dropping the vector's leaves the component's own in force.

Take the names `camera.x`, `camera.y` and `fade`, with computed values 1, 2 and 0.5, and an override of 7 on `camera`. The present loop finds none of the three names in the map and leaves 1, 2 and 0.5. The new lookup finds nothing under `camera.x`, tries `camera`, and does the same for `camera.y`, so the result is 7, 7 and 0.5. If `camera.y` also has an override of 3, the result becomes 7, 3 and 0.5.

What counts as a component has to be narrow. I take a name that ends in a dot and exactly one character, with something before the dot. That covers `camera.x`, and also a colour's `.r` if the shader's tracks are named that way, which I still have to check where the names are made. A name such as `light.power` is not a component, so an override on `light` leaves it alone. One case does change: if a set of tracks holds both a plain `camera` and a `camera.x`, an override on `camera` now reaches both. A shader can hardly declare both under one name, so I accept that.

The cost stays small. `valuesAt` still returns before this loop when there are no overrides, which is the usual state outside debugging. When there are some, a component without its own entry costs one short string and a second map search. `overrides()` will probably report a vector's override under the vector's name, so code that displays overrides per track should not expect one entry for each component.

A test should set an override on `camera` and check both components together with an unrelated `fade`. It should then override `camera.y` and drop the two overrides one after the other, checking the values at each step. A last case should pin that `light` does not hold `light.power`, and that a component without any track still takes the vector's value instead of 0.

@@ -3,12 +3,42 @@
  * Writers change them in an inner block and emit only after it has released the lock, since a
  * directly connected slot may call back into the store and std::mutex is not recursive. Getters
  * return copies, so callers hold nothing that a later write could change.
+ *
+ * An override is kept under the name it was set on: a track's, or a vector's without its component,
+ * as in the ranges. Which tracks a vector's override holds is settled when their values are read.
  */
 #include "sync/syncstore.h"
 
 #include "common/production.h"
 
 #include <algorithm>
+
+namespace {
+
+// The vector a component's track belongs to: camera for camera.x. Empty for a name that does not
+// end in a dot and a single character, such as fade or light.power.
+std::string vectorName(const std::string &track)
+{
+    const std::size_t size = track.size();
+    if (size < 3 || track[size - 2] != '.')
+        return {};
+    return track.substr(0, size - 2);
+}
+
+// The override that holds track: its own, else that of the vector it is a component of. Null when
+// neither is set.
+const float *overrideFor(const std::map<std::string, float> &overrides, const std::string &track)
+{
+    if (const auto own = overrides.find(track); own != overrides.end())
+        return &own->second;
+    const std::string vector = vectorName(track);
+    if (vector.empty())
+        return nullptr;
+    const auto whole = overrides.find(vector);
+    return whole != overrides.end() ? &whole->second : nullptr;
+}
+
+} // namespace
 
 SyncStore::SyncStore(SyncTracks tracks, Tempo tempo, QObject *parent)
     : QObject(parent)
@@ -114,10 +144,11 @@
     }
     if (_overrides.empty())
         return;
-    // An override replaces the computed value, even the 0 of a track that does not exist.
+    // An override replaces the computed value, even the 0 of a track that does not exist. One set on
+    // a vector holds each component that has none of its own.
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (const auto found = _overrides.find(names[i]); found != _overrides.end())
-            values[i] = found->second;
+        if (const float *held = overrideFor(_overrides, names[i]))
+            values[i] = *held;
 }
 
 void SyncStore::setKey(const std::string &track, const SyncTrack::Key &key)
@@ -187,6 +218,8 @@
 {
     {
         std::lock_guard lock(_mutex);
+        // A vector's name gets an entry of its own and leaves those of its components alone, so
+        // dropping either one brings the other back into force.
         // Dropping an override that was not set erases nothing and returns without a signal.
         if (value)
             _overrides[track] = *value;
